People who maintain an energy table file cannot annotate it. In the " E# " layout, a row disabled with a leading "!" still writes its numbers into the row above it, and numbers in a remark behind a row can land in focus columns. A remark above the " E# " heading hides the heading, so the table fails to load.

Let "!" start a comment that runs to the end of the line, in both layouts and above the heading. Comments must not affect the loaded values. Files in the "energy" layout that already open with a "!" line must keep loading.

The loader has no notion of a comment. Every line of the " E# " layout is split into words and interpreted by position: the first word is the row index, word 2 is the energy, and words 3 to 8 are the focus values. A line whose first word is not a number reuses the previous index. That rule is deliberate, since the comment above the loop states it, but it makes an annotation dangerous instead of harmless.

Take a table where row 4 is "4 85.0 5.5" and somebody disables the next row by writing "!5 90.0 6.0". Today "!5" is not a number, so the index stays 4, and the words behind it go into row 4: its energy becomes 90.0 and its first focus value 6.0. With comments recognised, the second line is skipped and row 4 keeps 85.0 and 5.5. Nothing in the present load signals the overwritten row.

A remark behind a row has a similar effect. In "12 90.5 ! 2 3" the mark itself is word 3 and is refused as a number, but "2" is word 4 and "3" is word 5, so they become focus values 2 and 3 of row 12. If the line is cut at the mark, only "12 90.5" remains, and the entries without a word keep what they held, which is how short rows already behave.

The third problem is the choice of layout. INIT_VORANDA reads exactly one line and tests whether it starts with " E# ". If a remark stands there, the test fails and the file is read in the other layout, which accepts only lines starting with "energy". A table in the " E# " layout has no such lines, so the counter stays at 1 instead of reaching 254, and the state becomes −1. The search for the heading therefore has to pass over comment lines.

I choose "!" as the mark. "#" would be the other obvious candidate, but the heading itself contains it, so cutting at "#" would turn " E# " into " E" and break the layout test. "!" occurs neither in " E# " nor in "energy", so cutting there cannot change whether a line starts with either prefix. The energy lines are therefore counted exactly as they are now.

One helper does the cutting and also says whether the line held nothing but a comment. Blanks and tabs before the mark do not count as content. I keep a blank line without a mark distinct from a comment line, because a blank first line currently acts as the line that chooses the layout, and I do not want to change that. In the loop over the " E# " rows, a pure comment line is skipped before it is split into words.

The delicate case is a file in the "energy" layout that already opens with a "!" line. Today that line is consumed as the first line, and the 253 energy lines after it bring the counter to 254, so the table loads. If I simply skipped comments and then consumed the next line as the one that chooses the layout, the first energy line would be lost, the counter would end at 253 and the table would fail. That would break a file that works now.

So the reader of the first line also records whether comment lines stood above it. If they did, that line is handed to load_table as a possible data line, and otherwise an empty string is handed over. The energy loop examines the line it was given before it reads further, which is why it becomes a do loop. Its continue statements still work, because in a do loop they go to the condition, which reads the next line. An empty string does not start with "energy" and is passed over.

This keeps the existing counts. A file with 254 energy lines and no comment on top still has its first line consumed, so 253 are counted and it loads. A comment followed by 254 energy lines counts 254 and fails, as it does today. The " E# " loop ignores the line handed in, because its first getline overwrites it, and the heading is never data there.

I considered going back in the stream with tellg and seekg after looking ahead for the heading. That needs the stream state cleared once the end of the file has been reached, and positions in text mode are awkward on some platforms. Handing over one string is simpler. I also considered dropping the rule that a line without an index reuses the previous one, but tables may rely on it for continuation lines, and it would not solve remarks behind a row.

A file that holds only comments leaves nothing to choose the layout, so the first-line reader reports failure and the state is −1. Such a file also ends at −1 today, because it contains no energy lines. The intended difference for existing files is that text behind a "!" no longer supplies numbers, and that a word such as "4.1!" now reads as 4.1, where the mark used to make it no number. The signatures that other code calls stay the same, and the width fit, which takes both the energy and the focus value from this table, simply gets values free of numbers out of remarks.

A test should pin down a " E# " table with a comment above the heading, a disabled row and a remark containing numbers behind a row, checking the energy and focus values through VORANDA and VORANDA_FOK. For the other layout, it should check that a leading comment followed by 253 energy lines loads with the first of them in row 1, best seen in its focus values because the energy of row 1 is probably rebuilt from row 2. A remark with numbers behind an energy line belongs there too, as does a file made of comments alone, which must end in the failed state.

@@ -1,5 +1,8 @@
 // The energy table: energies per energy index and focus values per energy and focus index, read
 // once from the file in the folder "Energietabelle" (the last regular file by sorted name).
+// A "!" in the file starts a comment that runs to the end of its line. Comments may stand above the
+// heading, on lines of their own and behind the values of a row, and a "!" in front of a row
+// disables it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,15 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Cuts the comment off a line: everything from the first "!" on. True when the line held nothing
+// else, apart from blanks; a blank line without a "!" is no comment line and gives false.
+bool cut_comment(std::string& line) {
+  const std::size_t mark = line.find('!');
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A word read as a number; false when it is none (the entry keeps its value).
@@ -47,14 +59,32 @@
   return files.back();
 }
 
-void load_table(EnergyTable& e, std::ifstream& in, bool table_layout) {
-  std::string line;
+// The line that chooses the layout, without its comment.
+struct LayoutLine {
+  std::string text;
+  bool below_comments = false;  // comment lines stand above it
+};
+
+// Reads up to the first line that is no comment line; false when the file has none.
+bool read_layout_line(std::ifstream& in, LayoutLine& first) {
+  while (std::getline(in, first.text)) {
+    if (!cut_comment(first.text)) return true;
+    first.below_comments = true;
+  }
+  return false;
+}
+
+// `line` is a line already read that may still be a row of the "energy" layout, empty when there
+// is none; the table layout does not use it.
+void load_table(EnergyTable& e, std::ifstream& in, bool table_layout, std::string line) {
   if (table_layout) {
     // Table layout: the first word is the row index, and a line without one reuses the previous
     // index. Word 2 is the energy and words 3 to 8 are focus values 1 to 6; rows outside 0 to 255
-    // are skipped.
+    // are skipped. Comment lines are passed over, so that a disabled row does not write its
+    // numbers into the row above it.
     int index = 0;
     while (std::getline(in, line)) {
+      if (cut_comment(line)) continue;
       const auto w = words_of(line);
       double v = index;
       if (number(w, 0, v)) index = static_cast<int>(v);
@@ -73,9 +103,11 @@
     return;
   }
   // Other layout: only lines starting with "energy" count, filling rows from 1. Word 2 is the
-  // energy and words 4 to 10 are seven focus values; lines past row 255 are only counted.
+  // energy and words 4 to 10 are seven focus values; lines past row 255 are only counted. The line
+  // handed in is looked at first.
   int counter = 1;
-  while (std::getline(in, line)) {
+  do {
+    cut_comment(line);
     if (line.rfind("energy", 0) != 0) continue;
     if (counter > 255) {
       ++counter;
@@ -90,7 +122,7 @@
       if (number(w, k + 3, f)) row[k] = static_cast<float>(f);
     }
     ++counter;
-  }
+  } while (std::getline(in, line));
   // Exactly 253 energy lines are required, which leaves the counter at 254; any other count fails
   // the table.
   if (counter != 254) {
@@ -110,7 +142,9 @@
 
 int OPEN_VORANDA(Program& p) { return table_file(p).empty() ? 1 : 0; }
 
-// Each failure sets state −1. The first line only chooses the layout and is not read as data.
+// Each failure sets state −1. The first line that is no comment line chooses the layout. As the
+// first line of the file it is not read as data; below comment lines it may already be an "energy"
+// row, because a comment line then stands in the place of the heading.
 void INIT_VORANDA(Program& p) {
   EnergyTable& e = p.ONLINE_STATE.energy_table;
   const std::filesystem::path file = table_file(p);
@@ -120,12 +154,13 @@
     return;
   }
   std::ifstream in(file);
-  std::string first;
-  if (!in || !std::getline(in, first)) {
+  LayoutLine first;
+  if (!in || !read_layout_line(in, first)) {
     e.state = -1;
     return;
   }
-  load_table(e, in, first.rfind(" E# ", 0) == 0);
+  const bool table_layout = first.text.rfind(" E# ", 0) == 0;
+  load_table(e, in, table_layout, first.below_comments ? first.text : std::string());
 }
 
 // The table is loaded on first use only. After a failed load there is no retry, and every call
